The tests of the light and camera settings check which controls are enabled for each kind, but do not check for each kind what OK stores. A directed light that read the cone box, or a camera that wrote into the light record, could go unnoticed. The object edit is tried on a spot and a camera alone, with few values compared. For each of the four kinds, please test that Cancel changes nothing, that OK stores just that kind's boxes in its own record, and that an object edit gives the entity the same boxes and can be undone in one step.

The test of the title and controls already holds the most useful knowledge in this area: for point, directed, spot and camera it states which of eight boxes are enabled. That knowledge is used for one question only, whether `HasItem` and `IsItemEnabled` agree with the `enabled` list. The dialog there ends with Cancel, so nothing follows from it about what OK would read. A box can be disabled and still be read, and this test would pass.

The cause is mostly where the data sits. `boxes` and `cases` are locals of that one test, so no other test can ask the same question of all four kinds without repeating the lists. I want the two tables at namespace scope, so that the enabled state, the stored record and the edited entity are all checked against one statement of which kind reads which box. If the program's rule changes later, one row changes and every check follows it.

I considered deriving the expectation from `TevLightSettingsTaken`, which is declared with the entity and answers by kind and offset. It answers a different question, though: it covers what moves between an entity and its record, and there every kind moves its intensity. The camera's row says its dialog does not have an enabled intensity box. A test built on that function would therefore expect the wrong thing for a camera, and it would also measure the program with the program's own rule. The explicit `enabled` rows are the better reference.

Each entry of `kBoxes` pairs a control id with its offset in `TevLightSettings` and a number to type. The light and camera records share that layout, so one list serves both. `NextNumber` is the only integer among the eight fields and the rest are doubles, so the function that reads a record back has to treat that offset separately. Reading it as a double would combine the integer with the bytes after it and compare nonsense.

Point, directed and spot all write to the same light record, which creates a trap. If every kind typed the same height, the point light's OK would leave that height behind, and the directed light's check would pass even if its dialog stored nothing. So the kind's own number is added to what is typed. For height, the base is 4, which gives 5 for the point light, 6 for the directed one, 7 for the spot and 8 for the camera. No kind finds its own number already left there by the kind before it.

The numbers also have to be acceptable to the dialog. The upward angle starts from 45 and reaches at most 49 for the camera, well inside the 90 degrees beyond which an angle is passed over. The number box needs whole numbers, so all the typed values are whole. Decimal input is a separate matter, and this loop does not try to cover it.

Typing only into enabled boxes would miss the point, because the interesting failure is a disabled box being read. The shared fixture function therefore types into every box the template holds. It asks `HasItem` first, since the camera uses template 10270 and the lights use 10260, and the two need not contain the same controls. Its handler captures the kind and the button by value, because it probably runs after the function that registered it has returned.

Take a directed light, whose kind is 2. Under the present lines, the test confirms that its cone box is disabled, clicks Cancel and moves on; a dialog that reads the cone anyway gives the same result. Under the new lines, 32 is typed into the cone box and 122 into the direction box, and OK is clicked. `Direction` must then be 122, while `SpotAperture` must still hold whatever it held in the copy taken beforehand. A dialog that reads the cone box fails, and the compared lists show 32 in the third position.

The camera shows the other half. Its kind is 4, so a roll base of -15 becomes -11 and a direction base of 120 becomes 124. After OK, the camera record must hold both values and the light record must hold the same eight values as before. The reverse is checked for the three lights. I compare both records on each pass, because checking only the record that should change cannot reveal a write to the wrong one.

Cancel comes first in the same loop, with the same typing. There I can compare the whole `TevGeneralSettings` block with its copy, since nothing at all should differ. After OK, I compare just the eight fields behind the boxes. The colours and the daytime flag belong to other controls, and the new loop types nothing into those, so the comparison stays on the subject of the boxes.

The object edit goes through a similar path with a different target, and it is exercised on a spot and a camera. For the camera, only the roll angle is compared, and the step is not undone. A loop over the same table places one entity of each kind, remembers its eight values, types into every box and clicks OK. The expected result is its own values with the boxes its kind reads replaced. The direction is compared through `planAngle`, because that is where the entity keeps it, and for a point light it must not move.

After each of these edits, the settings block must equal the copy taken once the entity was placed. The copy has to be taken after `Place`, because a new light takes a running number from its record and the constructor may advance it. One undo must then restore all eight values and leave nothing further to undo. The entity is looked up by handle both times, since the edit or the undo may put another object in its place.

The existing spot test gets a narrower sharpening. It types a height and a direction and compares those two, but says nothing about the boxes left as they were shown. I give the spot an upward angle of 20 and type 95 into that box before OK. Because 95 lies beyond 90, it should be passed over, so the edited entity must still have 20, and its number must still be 6. This pins the same rule for the object edit, where the value to fall back on is the entity's own and not a default.

All present checks stay, including the titles, the enabled flags and the visibility checks. The controls test just reads the shared tables, and its four rows keep their values. The header comment has to say more than that the record changes on OK, because which record and which boxes are now part of what the tests promise. `<vector>` is included directly, since `std::vector` is used throughout the helpers. The risk that remains is a box whose value is limited in some way I have not accounted for, which is why the typed numbers are modest.

@@ -1,6 +1,7 @@
 // The settings dialog of lights and cameras, and the object edit of a
-// placed one: the title and the controls by kind, the record changed only
-// on OK, an upward angle past the vertical passed over; the object edit
+// placed one: the title and the controls by kind, the kind's own record
+// changed only on OK and only from the boxes the kind reads, an upward
+// angle past the vertical passed over; the object edit of each kind
 // seeds the dialog with the entity, gives OK's values to the entity alone
 // as one undo step, and after Cancel puts the entity's own values back.
 #include "scene/light_source_settings_dialog.h"
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/general_settings.h"
 #include "model/undo_list.h"
@@ -20,8 +22,64 @@
 
 using S = TevLightSettings;
 
+// The boxes of the dialogs, each with its settings field and a number the
+// tests type into it, made another for each kind by adding the kind.
+const struct LightBox {
+  int id;
+  size_t field;
+  int typed;
+} kBoxes[] = {
+    {TEV_IDC_LIGHT_INTENSITY, S::Intensity, 2}, {TEV_IDC_LIGHT_ATTENUATION, S::Attenuation, 1},
+    {TEV_IDC_LIGHT_CONE, S::SpotAperture, 30},  {TEV_IDC_LIGHT_DIRECTION, S::Direction, 120},
+    {TEV_IDC_LIGHT_HEIGHT, S::Height, 4},       {TEV_IDC_LIGHT_UPWARD, S::UpwardAngle, 45},
+    {TEV_IDC_LIGHT_NUMBER, S::NextNumber, 12},  {TEV_IDC_LIGHT_ROLL, S::RollAngle, -15},
+};
+
+// The kinds, each with its template, its title and the boxes it reads.
+const struct LightDialog {
+  int32_t kind;
+  int templateId;
+  std::string title;
+  std::vector<bool> enabled;  // in the order of kBoxes
+} kDialogs[] = {
+    {TEV_LIGHT_POINT, 10260, "Noktasal Işık Kaynağı Ayarları", {true, false, false, false, true, false, true, false}},
+    {TEV_LIGHT_DIRECTED, 10260, "Yönlendirilmiş Işık Kaynağı Ayarları",
+     {true, true, false, true, true, true, true, false}},
+    {TEV_LIGHT_SPOT, 10260, "Spot Işık Kaynağı Ayarları", {true, true, true, true, true, true, true, false}},
+    {TEV_LIGHT_CAMERA, 10270, "Kamera Ayarları", {false, false, false, true, true, true, true, true}},
+};
+
+// A record's fields, and an entity's values, in the order of kBoxes.
+std::vector<double> Values(const TevByteView& record) {
+  std::vector<double> values;
+  for (const LightBox& box : kBoxes)
+    values.push_back(box.field == S::NextNumber ? record.Int(box.field) : record.Double(box.field));
+  return values;
+}
+std::vector<double> Values(const TEV_LIGHT_SOURCE_ENTITY& light) {
+  return {light.Intensity(), light.Attenuation(), light.ConeOpening(), light.planAngle,
+          light.Height(), light.UpwardAngle(), static_cast<double>(light.Number()), light.RollAngle()};
+}
+
+// The values once OK gave the typed numbers to the boxes the kind reads.
+std::vector<double> WithTyped(const LightDialog& dialog, std::vector<double> values) {
+  for (size_t i = 0; i < values.size(); ++i)
+    if (dialog.enabled[i]) values[i] = kBoxes[i].typed + dialog.kind;
+  return values;
+}
+
 class LightSettings : public ViewTest {
  protected:
+  // The kind's next dialog gets its numbers typed into every box it holds,
+  // the disabled ones too, and ends with the button.
+  void TypeThenClick(const LightDialog& dialog, int button) {
+    ui_.ExpectDialog(dialog.templateId, [kind = dialog.kind, button](TevMemoryDialogWindow& w) {
+      for (const LightBox& box : kBoxes)
+        if (w.HasItem(box.id)) w.SetItemText(box.id, std::to_string(box.typed + kind));
+      w.ClickItem(button);
+    });
+  }
+
   TEV_LIGHT_SOURCE_ENTITY* Place(int32_t kind, double x, double y) {
     auto* light = new TEV_LIGHT_SOURCE_ENTITY(&drawing_, kind);
     light->SetPosition({x, y});
@@ -37,27 +95,12 @@
 
 // Which controls each kind fills and reads, and its title.
 TEST_F(LightSettings, TheKindChoosesTheTemplateTitleAndControls) {
-  const int boxes[] = {TEV_IDC_LIGHT_INTENSITY, TEV_IDC_LIGHT_ATTENUATION, TEV_IDC_LIGHT_CONE,
-                       TEV_IDC_LIGHT_DIRECTION, TEV_IDC_LIGHT_HEIGHT,      TEV_IDC_LIGHT_UPWARD,
-                       TEV_IDC_LIGHT_NUMBER,    TEV_IDC_LIGHT_ROLL};
-  const struct {
-    int32_t kind;
-    int templateId;
-    std::string title;
-    std::vector<bool> enabled;  // in the order of boxes
-  } cases[] = {
-      {TEV_LIGHT_POINT, 10260, "Noktasal Işık Kaynağı Ayarları", {true, false, false, false, true, false, true, false}},
-      {TEV_LIGHT_DIRECTED, 10260, "Yönlendirilmiş Işık Kaynağı Ayarları",
-       {true, true, false, true, true, true, true, false}},
-      {TEV_LIGHT_SPOT, 10260, "Spot Işık Kaynağı Ayarları", {true, true, true, true, true, true, true, false}},
-      {TEV_LIGHT_CAMERA, 10270, "Kamera Ayarları", {false, false, false, true, true, true, true, true}},
-  };
-  for (const auto& c : cases) {
+  for (const LightDialog& c : kDialogs) {
     SCOPED_TRACE(c.kind);
     ui_.ExpectDialog(c.templateId, [&](TevMemoryDialogWindow& w) {
       EXPECT_EQ(w.Title(), c.title);
-      for (size_t i = 0; i < std::size(boxes); ++i)
-        EXPECT_EQ(w.HasItem(boxes[i]) && w.IsItemEnabled(boxes[i]), c.enabled[i]) << boxes[i];
+      for (size_t i = 0; i < std::size(kBoxes); ++i)
+        EXPECT_EQ(w.HasItem(kBoxes[i].id) && w.IsItemEnabled(kBoxes[i].id), c.enabled[i]) << kBoxes[i].id;
       bool light = c.kind != TEV_LIGHT_CAMERA;
       EXPECT_EQ(w.IsItemVisible(TEV_IDC_LIGHT_COLOR), light);
       EXPECT_EQ(w.IsItemVisible(TEV_IDC_LIGHT_DAYTIME), light);
@@ -122,6 +165,27 @@
   EXPECT_EQ(camera.Double(S::Direction), 200);
 }
 
+// Cancel changes nothing for any kind; OK gives the boxes the kind reads to
+// the kind's own record, and the other boxes' fields and the other record
+// stay as they were.
+TEST_F(LightSettings, OkStoresJustTheBoxesOfTheKindInItsOwnRecord) {
+  for (const LightDialog& dialog : kDialogs) {
+    SCOPED_TRACE(dialog.kind);
+    TevGeneralSettings before = TevGS();
+    TypeThenClick(dialog, TEV_IDCANCEL);
+    EXPECT_FALSE(TevRunLightSourceSettingsDialog(nullptr, dialog.kind));
+    EXPECT_TRUE(TevGS() == before) << "Cancel";
+
+    TypeThenClick(dialog, TEV_IDOK);
+    EXPECT_TRUE(TevRunLightSourceSettingsDialog(nullptr, dialog.kind));
+    std::vector<double> light = Values(before.Light()), camera = Values(before.Camera());
+    std::vector<double>& own = dialog.kind == TEV_LIGHT_CAMERA ? camera : light;
+    own = WithTyped(dialog, own);
+    EXPECT_EQ(Values(TevGS().Light()), light);
+    EXPECT_EQ(Values(TevGS().Camera()), camera);
+  }
+}
+
 // The object edit shows the entity's values, gives OK's to it alone (both
 // records are the defaults again afterwards) as one undo step; Cancel
 // leaves the entity with its own values and records no step.
@@ -130,6 +194,7 @@
   spot->SetHeight(1.25);
   spot->SetPlanAngle(30);
   spot->SetNumber(6);
+  spot->SetUpwardAngle(20);
   TevGeneralSettings before = TevGS();
 
   ui_.ExpectDialog(10260, [](TevMemoryDialogWindow& w) {
@@ -150,6 +215,7 @@
   ui_.ExpectDialog(10260, [](TevMemoryDialogWindow& w) {
     w.SetItemText(TEV_IDC_LIGHT_HEIGHT, "4");
     w.SetItemText(TEV_IDC_LIGHT_DIRECTION, "120");
+    w.SetItemText(TEV_IDC_LIGHT_UPWARD, "95");
     w.ClickItem(TEV_IDOK);
   });
   EXPECT_TRUE(TevObjectEditEntity(Window(), *spot, nullptr));
@@ -157,6 +223,8 @@
   ASSERT_NE(edited, nullptr);
   EXPECT_EQ(edited->Height(), 4);
   EXPECT_EQ(edited->planAngle, 120);
+  EXPECT_EQ(edited->UpwardAngle(), 20) << "the steep angle passed over";
+  EXPECT_EQ(edited->Number(), 6);
   EXPECT_TRUE(TevGS() == before) << "the defaults of new lights stay";
   Window().Document().Undo();
   auto* undone = dynamic_cast<TEV_LIGHT_SOURCE_ENTITY*>(drawing_.GetEntityById(handle));
@@ -175,3 +243,26 @@
   EXPECT_EQ(dynamic_cast<TEV_LIGHT_SOURCE_ENTITY*>(drawing_.GetEntityById(camera->handle))->RollAngle(), 5);
   EXPECT_TRUE(TevGS() == before);
 }
+
+// The object edit of each kind gives the entity the boxes the kind reads
+// and leaves its other values; one undo brings all of them back.
+TEST_F(LightSettings, TheObjectEditGivesTheEntityJustTheBoxesOfItsKind) {
+  for (const LightDialog& dialog : kDialogs) {
+    SCOPED_TRACE(dialog.kind);
+    TEV_LIGHT_SOURCE_ENTITY* light = Place(dialog.kind, 10 * dialog.kind, 10);
+    int32_t handle = light->handle;
+    std::vector<double> own = Values(*light);
+    TevGeneralSettings before = TevGS();
+    TypeThenClick(dialog, TEV_IDOK);
+    EXPECT_TRUE(TevObjectEditEntity(Window(), *light, nullptr));
+    auto* edited = dynamic_cast<TEV_LIGHT_SOURCE_ENTITY*>(drawing_.GetEntityById(handle));
+    ASSERT_NE(edited, nullptr);
+    EXPECT_EQ(Values(*edited), WithTyped(dialog, own));
+    EXPECT_TRUE(TevGS() == before) << "both records put back";
+    Window().Document().Undo();
+    auto* undone = dynamic_cast<TEV_LIGHT_SOURCE_ENTITY*>(drawing_.GetEntityById(handle));
+    ASSERT_NE(undone, nullptr);
+    EXPECT_EQ(Values(*undone), own);
+    EXPECT_FALSE(Window().Drawing().UndoList().CanUndo());
+  }
+}
